The core loading tests put a core file only beside the module, or nowhere. So they cannot notice a loader that picks up a core of the same name lying in the DLL directory. Please cover trees where such a second core lies there, with a good core, a core without an entry, or no core beside the module. Loading the wrong file would hide a broken installation.

Each LoadingCase describes one tree, and the test copies at most one core into it, to corePath in the module's own folder. The case "missing core" has Core::none and a module in Plug-Ins/Tools/x64, and it expects the box "Cant Load ZRV Tarvine2.dll code=126" with Plug-Ins as the DLL directory. No file called ZRV Tarvine2.dll exists anywhere in that tree, so the case cannot tell where the loader looked.

That matters because the loader sets the DLL directory, and LoadLibraryA searches that directory for a relative or bare name. Suppose the loader tried the full path and then fell back to the bare file name. In "missing core" both attempts would fail with 126 today, and the case would still pass. On a real system an old core left in Plug-Ins would then be loaded silently in place of the missing one.

I add an optional last member, strayCore, which defaults to Core::none, so the existing cases keep their text and their trees. When it is set, the test copies that probe file into root / c.dllDirectory under the file name of corePath. A separate test would have to repeat the module copy, the load and the expectations for the effect and the box, whereas a member lets the new trees run through the expectations that are already there. The copy needs no folder of its own, because Plug-Ins is created as a parent of Plug-Ins/Tools/x64. The member only makes sense when dllDirectory names a folder above the module's, which its comment says. With "unchanged" there would be no such folder, and with the module's own folder the copy would collide with the core.

Three cases use it, and in each one the two files differ so that a wrong choice changes the result. With Core::none beside the module and Core::main in Plug-Ins, the expected outcome stays hasCore false and code=126; a fallback would find the stray file, give a usable core and fail the case. With Core::noEntry beside it and Core::main in Plug-Ins, the box must still be "Plug-in core lib failed to load.", so a library without an entry does not send the loader looking further. With Core::main beside it and Core::noEntry in Plug-Ins, hasCore is true and no box appears, whereas picking the stray file first would leave no usable core.

These expectations should hold for the loader as it stands. It probably builds the core's full path from the module's own path, since the "core path too long" case expects code 206 and an untouched DLL directory, and LoadLibraryA does not search for a full path. I put the new cases after "core path too long", so the existing cases keep their positions, and with them the index that GoogleTest uses in their names.

@@ -95,6 +95,9 @@
     bool hasCore;
     std::string box;          // the one box shown, or empty for none
     std::string dllDirectory; // below the root, "" for the empty text, "unchanged" when not set
+    // A second file with the core's name, put into the DLL directory, which the loader must leave
+    // alone. Only for cases whose dllDirectory names a folder above the module's own.
+    Core strayCore = Core::none;
 };
 
 void PrintTo (const LoadingCase& c, std::ostream* os) { *os << c.label; }
@@ -202,6 +205,10 @@
 
     if (c.core != Core::none)
         fs::copy_file (probeFileOf (c.core), corePath);
+
+    // The DLL directory is a parent of the module's folder in these cases, so it exists already.
+    if (c.strayCore != Core::none)
+        fs::copy_file (probeFileOf (c.strayCore), root / c.dllDirectory / corePath.filename());
 
     // Must be set before the session is created, because the core's entry runs while the processor
     // inside the module is being built.
@@ -293,6 +300,17 @@
         LoadingCase { "missing core", "Plug-Ins/Tools/x64", Core::none, probe::EntryResult::Record, false,
                       "Cant Load ZRV Tarvine2.dll code=126", "Plug-Ins" },
         LoadingCase { "core path too long", "", Core::main, probe::EntryResult::Record, false,
-                      "Cant Load ZRV Tarvine2.dll code=206", "unchanged" }));
+                      "Cant Load ZRV Tarvine2.dll code=206", "unchanged" },
+        // LoadLibraryA searches the DLL directory for a bare name, so a loader that asked for the
+        // core by its name alone would find the stray file. The two files always differ in whether
+        // they have an entry, which makes a wrong choice show in the result.
+        LoadingCase { "missing core, stray one in the DLL directory", "Plug-Ins/Tools/x64", Core::none,
+                      probe::EntryResult::Record, false, "Cant Load ZRV Tarvine2.dll code=126", "Plug-Ins",
+                      Core::main },
+        LoadingCase { "neither entry, stray core in the DLL directory", "Plug-Ins/Tools/x64", Core::noEntry,
+                      probe::EntryResult::Record, false, "Plug-in core lib failed to load.", "Plug-Ins",
+                      Core::main },
+        LoadingCase { "main, stray core without entry in the DLL directory", "Plug-Ins/Tools/x64", Core::main,
+                      probe::EntryResult::Record, true, "", "Plug-Ins", Core::noEntry }));
 
 } // namespace
